ReaderProgram settles the paths a front end leaves empty in two unrelated member functions, and the fallback for the list folder is decided again on every use. Its constructor also spells out in place, as bare positional values, what the voice clips and the engine need, which makes the wiring hard to read and easy to get wrong. Gather the path fallbacks in one spot, and make the constructor read as a plain list of parts. Nothing a front end sees may change: the list folder, the help file, and when the working folder is consulted for it stay as they are.

ReaderProgram is mostly wiring, so its value lies in being easy to read. Two things work against that today. The rules for paths that a front end leaves empty sit inside two separate member functions, and the constructor's initializer list builds two aggregates inline between the members it initialises.

The path rules come first. listDir() chooses between paths_.programDir and paths_.listDir with a conditional on each call, although paths_ gets its value in the constructor and the answer is probably the same for the whole life of the program. openHelp() makes a similar choice for paths_.helpFile, with the conditional wrapped inside the argument of frontEnd_.openHelp. Anyone who wants to see how an empty field in ReaderPaths is settled has to find both places.

The constructor has a different problem. clips_ receives a braced list of ports_.tempDir(), paths_.programDir and ports_.oggDecoder(). The first two are both paths, so exchanging them would still compile, and then clips would be decoded into the program's folder and decoders looked for in the temporary one. engine_ receives a GameEnginePorts with six entries, in which three accessors of ports_ are mixed with clips_, view_ and memoTimer_. The shape of the initializer list disappears behind these details.

I want small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of this work needs the object: each function can take exactly the ports, paths or parts it uses. Free functions also avoid a trap in the constructor, because a member function called from the initializer list could read members that are not built yet, while a free function's arguments show what it depends on.

For the list folder, withListDir takes the ReaderPaths by value, copies programDir into listDir when listDir is empty, and returns the result, from which paths_ is initialised. After that, listDir() only returns paths_.listDir. It still returns a reference to a path held by the program, so its declared type and its callers are unaffected. The cost is one path copy at construction, and only when the field is empty.

The help file looks like a candidate for the same treatment, but it must not get it. Its fallback is std::filesystem::absolute(texts::kHelpFileName), which depends on the working folder at the moment of the call. If the constructor settled it, a later change of the working folder would no longer be followed, and a failure to determine that folder would surface at start instead of when help is asked for. So helpFileOf works the path out when openHelp() runs, and it calls absolute only if helpFile is empty, just as the present conditional does. I record the reason in the comment on withListDir, because otherwise someone will probably try to unify the two.

For that same reason I decide against one generic helper that returns the given path or a fallback. Passed as an ordinary argument, the fallback would be evaluated even when the front end supplies a help file. Passing a callable instead would avoid that, but it would bring a template and lambdas in for two short rules, and the result would be harder to follow than two plainly named functions.

Five example inputs show that the results match. With programDir "/opt/reader" and an empty listDir, the present listDir() finds the field empty and returns "/opt/reader"; under the new code paths_.listDir already holds "/opt/reader" and is returned directly. With listDir "/home/user/lists", both versions return that folder. If both fields are empty, both versions return an empty path, so that odd case does not shift either. For help, an empty helpFile and a working folder of "/work" give the file named by kHelpFileName under "/work" in both versions, and a helpFile of "/opt/reader/README" is passed through as it is.

For the clips, clipPlaces assigns tempDir, programDir and oggInProgram by name. This is what removes the risk of swapping the two paths, because each value now stands next to the field it fills. I use plain assignments instead of designated initializers, since those need C++20 and I would have to check which standard the build asks for. Null stays a valid value for oggInProgram and is simply carried over from ports_.oggDecoder().

For the engine, enginePorts takes the program's ports together with the clips, the view and the memorisation timer, and returns the same six references in the same order. GameEnginePorts holds references, so returning it by value copies no port, and the references lead to objects that ReaderProgram owns or was handed. The parameters are the interface types ClipSource and MemoTimerHost, which VoiceClipSource and MemoTimer implement, so the conversion happens at the call instead of inside the braces.

Construction order matters here and does not change. clips_ and memoTimer_ are initialised before engine_, so enginePorts binds to objects that exist. clipPlaces reads paths_ and not the constructor's parameter, which has been moved from by then. withListDir is the one function that receives the moved parameter, and it hands back a complete ReaderPaths before any other member needs it. The existing comment above the constructor on both points therefore stays true, while the comment on listDir() has to say that the fallback has already been applied.

The tests should pin down the path rules, since those are the only decisions being moved. One case builds a program with an empty listDir, exports during a game and expects the list beside the program; another sets listDir and expects the list there. For help, a recording front end should receive the given helpFile unchanged. With an empty helpFile, a test that changes the working folder between construction and the help command should receive a path under the new folder, which guards the late evaluation. The constructor's wiring needs no case of its own, because any test that starts a program and reads a card passes through it.

@@ -2,7 +2,8 @@
  * Holds the reader's parts and forwards the front end's calls to them: commands and track bar
  * moves pass a shutdown guard, then go to ReaderCommands and the pause slider. ReaderHost's calls
  * go to the settings, the front end and the reading-order list files. The one-time shutdown
- * releases the pointer and silences the engine before the ports shut down.
+ * releases the pointer and silences the engine before the ports shut down. The functions at the
+ * top settle the paths a front end leaves empty and gather what the clips and the engine take.
  */
 #include "core/game/reader_program.h"
 
@@ -12,24 +13,57 @@
 
 namespace fuda {
 
+namespace {
+
+// The front end's paths, with an empty listDir settled: the list file then lies beside the
+// program. An empty helpFile stays empty, since its fallback follows the working folder at the
+// time the help is opened (helpFileOf).
+ReaderPaths withListDir(ReaderPaths paths) {
+  if (paths.listDir.empty()) paths.listDir = paths.programDir;
+  return paths;
+}
+
+// Where the programs ship a read-me, the help is that read-me; otherwise it is the help file in
+// the working folder.
+std::filesystem::path helpFileOf(const ReaderPaths& paths) {
+  if (!paths.helpFile.empty()) return paths.helpFile;
+  return std::filesystem::absolute(texts::kHelpFileName);
+}
+
+// Where compressed clips are decoded, and by what. The fields are set by name, since two of them
+// are paths that could be swapped unnoticed.
+VoiceClipPlaces clipPlaces(const ProgramPorts& ports, const ReaderPaths& paths) {
+  VoiceClipPlaces places;
+  places.tempDir = ports.tempDir();
+  places.programDir = paths.programDir;
+  places.oggInProgram = ports.oggDecoder();
+  return places;
+}
+
+// The engine's world: three of the program's ports, and the parts that the program builds or is
+// given.
+GameEnginePorts enginePorts(ProgramPorts& ports, ClipSource& clips, ReaderView& view,
+                            MemoTimerHost& memoTimer) {
+  return {ports.clock(), ports.sound(), clips, view, ports.threads(), memoTimer};
+}
+
+}  // namespace
+
 // Members are built in declaration order, so every member used here is already built. paths_ is
 // used rather than the moved-from `paths`.
 ReaderProgram::ReaderProgram(Language language, ReaderPaths paths, ProgramPorts& ports,
                              ReaderView& view, ReaderFrontEnd& frontEnd)
     : language_(language),
-      paths_(std::move(paths)),
+      paths_(withListDir(std::move(paths))),
       ports_(ports),
       view_(view),
       frontEnd_(frontEnd),
       settings_(paths_.settingsFile),
-      clips_(voice_, {ports_.tempDir(), paths_.programDir, ports_.oggDecoder()}, ports_.shell(),
-             ports_.clock(),
+      clips_(voice_, clipPlaces(ports_, paths_), ports_.shell(), ports_.clock(),
              ports_.messages(), language_),
       announcer_(ports_.threads(), clips_, ports_.sound()),
       memoTimer_(selection_, ports_.clock(), announcer_, frontEnd_),
-      engine_(state_, selection_, order_,
-              GameEnginePorts{ports_.clock(), ports_.sound(), clips_, view_, ports_.threads(),
-                              memoTimer_},
+      engine_(state_, selection_, order_, enginePorts(ports_, clips_, view_, memoTimer_),
               language_),
       commands_(engine_, state_, view_, static_cast<ReaderHost&>(*this), settings_, language_) {}
 
@@ -77,9 +111,7 @@
 void ReaderProgram::openToolWindow(std::string_view name) { frontEnd_.openToolWindow(name); }
 
 void ReaderProgram::openHelp() {
-  // Where the programs ship a read-me, the help is that read-me.
-  frontEnd_.openHelp(paths_.helpFile.empty() ? std::filesystem::absolute(texts::kHelpFileName)
-                                             : paths_.helpFile);
+  frontEnd_.openHelp(helpFileOf(paths_));
 }
 
 void ReaderProgram::exportList() {
@@ -91,10 +123,8 @@
   readingOrderImport(order_, selection_, state_, listDir(), language_, ports_.messages());
 }
 
-// An empty listDir means beside the program.
-const std::filesystem::path& ReaderProgram::listDir() const {
-  return paths_.listDir.empty() ? paths_.programDir : paths_.listDir;
-}
+// An empty listDir was already replaced by the program's folder when paths_ was built.
+const std::filesystem::path& ReaderProgram::listDir() const { return paths_.listDir; }
 
 // The flag is set first, so a second call returns at once, and every later command or track bar
 // move is ignored.
